Make the file name tests easier to read by removing the repetition in their tables and checks.

The title-only rows for MakeFileName repeat the same template and numbers, which hides the title under test. The rows for IsLegalFileName mostly end in a bare true or false. The legality test body spells out the "." and ".." exception twice, in opposite forms that could drift apart.

Row names, inputs, expected values and order must stay as they are, and no check may get weaker. For "." and "..", the test should also confirm that the stripped name is still rejected.

The table for MakeFileName goes through one lambda, `row`, which takes a template, two numbers, a title and the expected name. That signature suits rows like "chapter and title", where several placeholders are filled together. It suits the title-only rows badly: seven of them pass the template `%title%` and the numbers 1 and 1, and differ only in name, title and expected result.

The cost is in reading. In "title slash and colon" the two arguments that matter are `a/b:c` and `abc.txt`, but the template and two idle numbers come first. Somebody adding a title case has to copy those values and then wonder whether 1 and 1 mean something. They do not, because a template of `%title%` alone has no placeholder that uses either number.

I want a second lambda, `titleRow`, that takes the name, the title and the expected result, and forwards to `row` with the fixed template and numbers. Forwarding keeps the order in which the columns are streamed in one place, so `titleRow` cannot disagree with `row` about it. A short comment above `titleRow` says why the numbers are idle.

Taking "title slash and colon" as an example, the present call streams `%title%`, 1, 1, `a/b:c` and `abc.txt`. The new call passes only the name, `a/b:c` and `abc.txt`, and `titleRow` supplies the rest, so the same five values reach the table. The same holds for "split surrogate dropped": its title is still 79 times `a` followed by the surrogate pair and `b`, and the expected name is still 79 times `a` plus `.txt`.

Not every row with a title belongs in `titleRow`. "title placeholders literal" uses the template `%id%_%title%`, and the expected result of "90 chars cut to 80" starts with `001-`, so the number matters in both. They keep calling `row`. I also leave the expected names complete, including `.txt`, rather than letting `titleRow` append it. The suffix is part of what MakeFileName returns, and "dot title stays a file" with its expected `...txt` would be puzzling if half of that string were assembled elsewhere.

The legality table has a smaller version of the same problem. Ten rows are streamed by hand with `QTest::newRow`, five ending in true and five ending in false, and the verdict sits at the far right of lines of different lengths. With `legalRow` and `illegalRow` the verdict becomes the first word of the row, and a new case cannot leave out the second column by accident.

The loop over the illegal characters is different, because it builds its row names with `QTest::addRow` and a format string. Routing it through `illegalRow` would mean formatting the name into a temporary first, which adds more than it saves. I leave the loop alone, in its present position between "dot dot" and "tab", so the rows also keep their order.

The body of `isLegalFileName` is where the duplication carries some risk. The guard reads `name != u"." && name != u".."`, while the last comparison uses `name == u"." || name == u".."`. These are the same condition, once negated and once not, and a change to one could easily miss the other. A single `dotName` constant states it once, with a comment saying that these names are illegal as a whole but have nothing to strip. `StripIllegalChars(name)` is also called in two places, so I keep its result in `stripped`.

With `dotName` available, the `if` can go as well. For ordinary names the present code demands that the stripped name is legal, and for the two dot names it skips that check. `QCOMPARE(IsLegalFileName(stripped), !dotName)` covers both cases: legal for ordinary names, illegal for the dot names. This is slightly stricter than today, but it follows from what is already required. The row expects `IsLegalFileName` to reject the dot name, and the last comparison expects stripping to leave it unchanged, so the stripped name has to be rejected too.

For the name `..`, the present lines skip the `QVERIFY`, and the last comparison then sees true on both sides, since the stripped name equals the original and the dot exception applies. Under the new lines `dotName` is true and `stripped` is `..`. The first comparison expects false from `IsLegalFileName` and gets it, and the second again has true on both sides. For the tab row, `a\tb`, `stripped` is `ab` and `dotName` is false. The stripped name must therefore be legal, and the second comparison has false on both sides, exactly as it does now.

One edge remains as it is today. A name such as `?.` would strip down to `.`, which is illegal although the original is not a dot name. The present guard looks at the original name too, so such a row would fail before and after. The comment that stripping yields what the check accepts is therefore true of the names in the table, not of any conceivable string. Widening that rule is a separate question about the functions themselves, and I do not want to mix it into this cleanup.

No production code has to move, because the test still calls the same functions with the same arguments. The points to check afterwards are that the row names and their order match the present ones, and that the two dot rows pass the comparison they used to skip. The literals need care while the rows are reindented, above all the split string in "control chars stripped", where `\x7f` is deliberately kept apart from the `e` that follows it. Joining the two pieces would turn the `e` into another hexadecimal digit of the escape.

@@ -29,6 +29,11 @@
 
     auto row = [](const char* name, const QString& tpl, qint32 n, qint16 c, const QString& t,
                   const QString& e) { QTest::newRow(name) << tpl << n << c << t << e; };
+    // For rows that test the title alone: the template holds no other placeholder, so the two
+    // numbers are idle.
+    auto titleRow = [&row](const char* name, const QString& t, const QString& e) {
+        row(name, u"%title%"_s, 1, 1, t, e);
+    };
     row("chapter and title", u"%chap3%-%title%"_s, 1, 7, u"风起"_s, u"007-风起.txt"_s);
     row("id, chap, illegal title", u"%id3%-%chap%_%title%"_s, 12, 7, u"问答?"_s, u"012-007_问答.txt"_s);
     row("empty template", QString(), 3, 3, u"x"_s, u".txt"_s);
@@ -55,31 +60,31 @@
     // and "-5" at width 1.
     row("negative chapter", u"%chap%"_s, 1, -5, {}, u"-005.txt"_s);
     row("negative narrow", u"%id1%"_s, -5, 0, {}, u"-5.txt"_s);
-    row("title slash and colon", u"%title%"_s, 1, 1, u"a/b:c"_s, u"abc.txt"_s);
-    row("all nine stripped", u"%title%"_s, 1, 1, u"a\\b/c:d*e?f\"g<h>i|j"_s, u"abcdefghij.txt"_s);
-    row("full-width forms kept", u"%title%"_s, 1, 1, u"问：答？"_s, u"问：答？.txt"_s);
+    titleRow("title slash and colon", u"a/b:c"_s, u"abc.txt"_s);
+    titleRow("all nine stripped", u"a\\b/c:d*e?f\"g<h>i|j"_s, u"abcdefghij.txt"_s);
+    titleRow("full-width forms kept", u"问：答？"_s, u"问：答？.txt"_s);
     // Placeholders inside the title are not expanded again, so the title is substituted after the
     // numbers.
     row("title placeholders literal", u"%id%_%title%"_s, 5, 1, u"%title%%id%%chap%"_s,
         u"005_%title%%id%%chap%.txt"_s);
-    row("control chars stripped", u"%title%"_s, 1, 1,
-        (u"a\tb\nc\rd\x7f"
-         u"e"_s) +
-            QChar(0) + u"f"_s,
-        u"abcdef.txt"_s);
+    titleRow("control chars stripped",
+             (u"a\tb\nc\rd\x7f"
+              u"e"_s) +
+                 QChar(0) + u"f"_s,
+             u"abcdef.txt"_s);
     // ".." alone is illegal, but with ".txt" appended the result "...txt" is an ordinary name.
-    row("dot title stays a file", u"%title%"_s, 1, 1, u".."_s, u"...txt"_s);
+    titleRow("dot title stays a file", u".."_s, u"...txt"_s);
     // Cut first, strip after: illegal characters inside the first 80 shorten the name.
-    row("cut before strip", u"%title%"_s, 1, 1, QString(10, u'?') + QString(80, u'x'),
-        QString(70, u'x') + u".txt"_s);
+    titleRow("cut before strip", QString(10, u'?') + QString(80, u'x'),
+             QString(70, u'x') + u".txt"_s);
     // "001-" plus 86 'y' is 90 characters; cutting to 80 leaves 76 'y'. The ".txt" suffix does not
     // count toward the 80.
     row("90 chars cut to 80", u"%id%-%title%"_s, 1, 1, QString(86, u'y'),
         u"001-"_s + QString(76, u'y') + u".txt"_s);
     // The 80th unit is the high half of a surrogate pair. The cut separates the halves and the
     // lone half is dropped, leaving 79 'a'.
-    row("split surrogate dropped", u"%title%"_s, 1, 1, QString(79, u'a') + u"\U00020000b"_s,
-        QString(79, u'a') + u".txt"_s);
+    titleRow("split surrogate dropped", QString(79, u'a') + u"\U00020000b"_s,
+             QString(79, u'a') + u".txt"_s);
 }
 
 void tst_FileName::makeFileName_fillsTemplate() {
@@ -95,32 +100,39 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("legal");
 
+    auto legalRow = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << true;
+    };
+    auto illegalRow = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false;
+    };
     // An empty name counts as legal; only "." and ".." fail as whole names.
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("chinese") << u"第一章 风起.txt"_s << true;
-    QTest::newRow("full-width question mark") << u"问答？"_s << true;
-    QTest::newRow("three dots") << u"..."_s << true;
-    QTest::newRow("hidden name") << u".txt"_s << true;
-    QTest::newRow("dot") << u"."_s << false;
-    QTest::newRow("dot dot") << u".."_s << false;
+    legalRow("empty", QString());
+    legalRow("chinese", u"第一章 风起.txt"_s);
+    legalRow("full-width question mark", u"问答？"_s);
+    legalRow("three dots", u"..."_s);
+    legalRow("hidden name", u".txt"_s);
+    illegalRow("dot", u"."_s);
+    illegalRow("dot dot", u".."_s);
     const QString illegal = u"\\/:*?\"<>|"_s;
     for (QChar c : illegal)
         QTest::addRow("illegal %c", c.toLatin1()) << u"ab"_s + c + u"cd"_s << false;
-    QTest::newRow("tab") << u"a\tb"_s << false;
-    QTest::newRow("nul") << (u"a"_s + QChar(0)) << false;
-    QTest::newRow("del") << u"a\x7f"_s << false;
+    illegalRow("tab", u"a\tb"_s);
+    illegalRow("nul", u"a"_s + QChar(0));
+    illegalRow("del", u"a\x7f"_s);
 }
 
 void tst_FileName::isLegalFileName() {
     QFETCH(QString, name);
     QFETCH(bool, legal);
     QCOMPARE(IsLegalFileName(name), legal);
+    const QString stripped = StripIllegalChars(name);
+    // "." and ".." are illegal as whole names but have nothing to strip.
+    const bool dotName = name == u"." || name == u"..";
     // Stripping always yields what the check accepts, unless only the dot rule objects.
-    if (name != u"." && name != u"..")
-        QVERIFY(IsLegalFileName(StripIllegalChars(name)));
-    // Stripping changes a name exactly when it is illegal, except for "." and "..", which are
-    // illegal but have nothing to strip.
-    QCOMPARE(StripIllegalChars(name) == name, legal || name == u"." || name == u"..");
+    QCOMPARE(IsLegalFileName(stripped), !dotName);
+    // Stripping changes a name exactly when it is illegal, except for the dot names.
+    QCOMPARE(stripped == name, legal || dotName);
 }
 
 QTEST_GUILESS_MAIN(tst_FileName)
